The worker thread tests only use a CWorkerThread from the owner's thread. Two documented promises about the worker's own side go unchecked: IsWorker is true on the worker of that object, and a job may delete its owner, in which case the destructor just lets the worker go on. A regression there could mean a self-join, a needless two-second wait or a use after free. Please cover both: IsWorker asked from the owner, from its own worker and about another running worker, and a job that deletes its owner, still posts its result and is freed.

The probe job's Run counts the run, passes the gate when it has one, loops until a stop when told to, and then stores sawStop and the result 42. None of these steps touches the CWorkerThread that runs the job. The tests therefore exercise the worker object from the owner's side, and nothing that a job does to its own worker object is exercised.

That leaves two parts of the class's contract open. The declaration of CWorkerThread says that IsWorker is true on the worker of this object. It also says that a destructor running on its own worker, because a job deletes its owner, only lets the worker go on instead of asking and waiting kDestroyWaitMs.

The second promise is the riskier one. A destructor that treats its own worker like any other thread either waits for itself until the bound runs out, or tries to join itself. If the job or its state belonged to the worker object alone, the rest of Run and OnFinish would then work on freed memory. These tests are built under AddressSanitizer and ThreadSanitizer, so they are the right place to walk that path.

I need a way to run test code inside Run. A second job class would do, but it would repeat the gate, the post and the recorded flags. A further constructor argument would be the fourth, and most calls would not want it. A public std::function member named atWork, empty by default, fits better beside the probe's other public members. Run calls it only when it is set, so a job that leaves it empty behaves as before.

The place of the call matters. The hook has to come after the gate, because a job must not use or delete the worker object while Start is still running on the owner's thread. With the gate, the owner returns from Start, finishes its own use of the object and only then opens the gate. The gate's mutex also orders the owner's writes before the worker's reads, which ThreadSanitizer needs to see.

For IsWorker I want more than one true answer. The test asks on the owner's thread before the first start and again while the worker waits at the gate, and expects false both times. The job then asks about its own worker and about a second CWorkerThread, whose job runs until it is stopped. The flags start at the wrong values, onOwn at false and onOther at true, so a hook that is not called fails both checks.

The second worker really runs during the question, which is the point of having it. An IsWorker that merely reported whether a worker is running would answer true for it, and the check on onOther would catch that. The owner waits for the first worker before it stops the second one, so no thread changes the second object while the job is reading it.

For the deletion, the test holds the CWorkerThread in a unique_ptr and the hook resets it, measuring how long the reset takes. Before opening the gate, the owner also drops its own reference to the job. From then on only the worker's side keeps the job alive, so the remaining steps of Run and OnFinish depend on exactly the sharing that the class promises.

With the present Run, a gated job passes the gate and goes straight on to sawStop and result = 42, so the unique_ptr in such a test would still hold its worker. With the hook set, the same job first empties the unique_ptr, then stores 42 and posts kResultMessage. The mailbox should hold exactly that one message, 0x7001. The reset should take less than kDestroyWaitMs, which is 2000 milliseconds, whereas a destructor that waits for its own worker would use up that bound.

I do not check sawStop in the deletion test. The contract says that the destructor only lets the worker go on, but whether it also sets the stop flag on the way is not something a caller should rely on, so pinning it would tie the test to the implementation. I also leave out Stop and Wait called from the worker itself, because their declaration makes no statement about that case.

Both the existing test of a worker that outlasts the wait and the new deletion test have to wait until a weak_ptr to the job expires. The existing loop polls every 5 milliseconds for up to 20 seconds. I move it into a small helper, IsFreedInTime, with the same interval and deadline, and the existing test keeps its expectation and its failure text. An expired weak_ptr is not a reliable synchronisation point, so the deletion test takes the mailbox lock before it reads the unique_ptr and the measured time. The worker takes the same lock when it posts, after the hook has written both.

What else changes is small. The opening comment lists what the tests cover, so it gains the job that uses or deletes its own worker object. The file already uses shared_ptr and unique_ptr without including the memory header itself, and the hook needs the functional header, so I include both directly. The upper bound on the reset is the only new timing check, and 2000 milliseconds leaves ample room for letting a thread go, even in a sanitizer build.

@@ -1,9 +1,9 @@
 // The one worker thread: the start answered on the worker, a stop asked
 // before the start or during the work, a worker that does not end within the
 // wait (its job stays alive until it has ended, whatever the owner does),
-// and results posted after their window is gone. Built natively under
-// AddressSanitizer and under ThreadSanitizer, and under Wine with a real
-// window.
+// a job that asks for or deletes its own worker object, and results posted
+// after their window is gone. Built natively under AddressSanitizer and
+// under ThreadSanitizer, and under Wine with a real window.
 #include "WorkerThread.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -79,6 +81,7 @@
     {
         runs = runs + 1;
         if (m_pGate != nullptr) m_pGate->Pass();
+        if (atWork) atWork();
         while (m_bUntilStopped && !StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         sawStop = StopRequested();
         result = 42;
@@ -94,12 +97,24 @@
     std::atomic<int> runs{0};
     std::atomic<bool> sawStop{false}, finished{false}, posted{false};
     int result = 0;  // read only after the worker has ended
+    // Called by Run once past the gate; set before the start. A hook that uses
+    // the worker object needs the gate, opened after Start has returned.
+    std::function<void()> atWork;
 
 private:
     bool m_bAccept;
     CGate* m_pGate;
     bool m_bUntilStopped;
 };
+
+// Waits until the last holder of the job has let it go; false after 20 s.
+bool IsFreedInTime(const std::weak_ptr<CProbeJob>& watched)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!watched.expired() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return watched.expired();
+}
 
 TEST(WorkerThread, StartsAfterItsStartStepAndPostsItsResult)
 {
@@ -160,6 +175,28 @@
     EXPECT_TRUE(endless->sawStop);
     EXPECT_TRUE(endless->finished);
     EXPECT_EQ(endless->stopThread, std::this_thread::get_id());  // the owner's hook ran on the owner
+}
+
+TEST(WorkerThread, IsWorkerIsTrueOnItsOwnWorkerOnly)
+{
+    CGate gate;
+    std::atomic<bool> onOwn{false}, onOther{true};
+    CWorkerThread worker, other;
+    EXPECT_FALSE(worker.IsWorker());  // before the first start
+    ASSERT_TRUE(other.Start(std::make_shared<CProbeJob>(true, nullptr, true)));
+
+    auto job = std::make_shared<CProbeJob>(true, &gate);
+    job->atWork = [&] {
+        onOwn = worker.IsWorker();
+        onOther = other.IsWorker();
+    };
+    ASSERT_TRUE(worker.Start(job));
+    EXPECT_FALSE(worker.IsWorker());  // the owner asks while the worker runs
+    gate.Open();
+    ASSERT_TRUE(worker.Wait(20000));
+    EXPECT_TRUE(onOwn);
+    EXPECT_FALSE(onOther);  // the other one runs too, on its own thread
+    EXPECT_TRUE(other.Stop(20000));
 }
 
 TEST(WorkerThread, AWorkerThatOutlastsTheWaitKeepsItsJobUntilItEnds)
@@ -183,11 +220,33 @@
         EXPECT_FALSE(watched.expired());
     }
     gate.Open();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!watched.expired() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(watched.expired()) << "the worker did not free its job when it ended";
+    EXPECT_TRUE(IsFreedInTime(watched)) << "the worker did not free its job when it ended";
     std::lock_guard<std::mutex> lock(mailbox->lock);
+    EXPECT_EQ(mailbox->messages, std::vector<UINT>{kResultMessage});
+}
+
+TEST(WorkerThread, AJobThatDeletesItsOwnerStillFinishes)
+{
+    auto mailbox = std::make_shared<tagMailbox>();
+    CGate gate;
+    std::chrono::steady_clock::duration took{};
+    auto worker = std::make_unique<CWorkerThread>();
+    auto job = std::make_shared<CProbeJob>(true, &gate);
+    std::weak_ptr<CProbeJob> watched = job;
+    job->SetPost(PostTo(mailbox));
+    job->atWork = [&worker, &took] {
+        auto started = std::chrono::steady_clock::now();
+        worker.reset();
+        took = std::chrono::steady_clock::now() - started;
+    };
+    ASSERT_TRUE(worker->Start(job));
+    job.reset();  // from here on only the worker holds its job
+    gate.Open();
+    ASSERT_TRUE(IsFreedInTime(watched)) << "the worker did not free its job when it ended";
+    // The worker posted under this lock after the hook: its writes are seen.
+    std::lock_guard<std::mutex> lock(mailbox->lock);
+    EXPECT_EQ(worker, nullptr);
+    EXPECT_LT(took, std::chrono::milliseconds(CWorkerThread::kDestroyWaitMs));  // no wait for itself
     EXPECT_EQ(mailbox->messages, std::vector<UINT>{kResultMessage});
 }
 
